A signal that arrives at the wrong moment can still make a file operation on the applesmc attributes fail. The read and write calls survive an interruption, but opening the file does not. A write whose value was accepted is also reported as failed if the close is interrupted, and a directory listing can come back empty or cut short. The driver may then miss the device or report an error for a fan value that the SMC has taken. Reading, writing and listing should all give their normal result despite such interruptions, and genuine errors should be reported as today.

The present code already treats an interrupted system call as something to retry, but only in the middle of each operation. In `readFile` the `::read` call sits in a loop that repeats while `errno` is `EINTR`, and `writeFile` has the same loop around `::write`. The calls on either side of those loops do not get that care. `::open` is called once in both functions, and any negative result leaves immediately as `-errno`, so a signal during the open becomes `-EINTR` for the caller.

The close in `writeFile` has a different problem. When `::close` returns non-zero and no earlier error is recorded, `error` becomes `errno`. If that value is `EINTR`, the function returns `-EINTR` although `::write` has already accepted the whole text. `ApplesmcTransport` turns the result of `writeFile` into an SMC status, so it reports a failure for a value that the driver has taken. A caller that believes this may write the value again or give up on the fan.

`listDirectory` hides the same weakness better, because it has no way to return an error. An interrupted `opendir` gives a null pointer, and the function returns an empty vector. `ApplesmcDriver` walks the entries of the hwmon directory to find its device, so an empty list there probably looks like a machine without applesmc. The `readdir` loop stops at the first null pointer, and `readdir` returns null both at the end of the directory and on an error. An interruption there yields a shorter list with no sign that names are missing.

I want one rule for the repeatable calls instead of another hand-written loop beside each `::open`. A small template, `uninterrupted`, takes a callable, repeats it while it fails with `EINTR`, and returns either the result or `-errno`. That matches the convention `readFile` and `writeFile` already use for their own results. It also removes an ordering hazard: `readFile` currently has to copy `errno` into `readError` before `::close` can overwrite it, whereas a count that already carries the negative error needs no such copy.

On top of that, `openFile` adds `O_CLOEXEC` to the flags and returns a descriptor or `-errno`, so both functions can return a negative `fd` directly. I considered a class that owns the descriptor and closes it in its destructor. `writeFile` needs the result of the close, however, so it would have to call an explicit close method anyway, and neither function has more than one early return after the open is attempted. Plain functions are enough here.

The close must not go through `uninterrupted`. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just opened under the same number. `closeFile` therefore calls `::close` exactly once and counts `EINTR` as success. Other close errors still come back as `-errno`. `readFile` ignores the result of its close today, and I leave that plain `::close` as it is.

For the directory, `opendir` returns a pointer rather than a number, so `uninterrupted` does not fit and a short loop of its own is clearer. In the `readdir` loop I set `errno` to 0 before each call, because that is the only way to distinguish the end from an error. An `EINTR` then leads to another `readdir` on the same stream, which continues from where it stood and keeps the names already collected. Any other `readdir` error still ends the loop with the names gathered so far. Changing that would be a separate decision about how incomplete listings are handled.

A FIFO makes a good example, since opening one for reading blocks until a writer appears. Suppose a handler installed without `SA_RESTART` runs during that wait. Today `readFile` returns -4, which is `-EINTR` on Linux, and the buffer is never filled. With the retry, the open resumes waiting, and when a writer then sends the four bytes "1200", `readFile` returns 4.

For the close, take `writeFile` with the text "1200", where `::write` returns 4 and `::close` then fails with `EINTR`. The present lines set `error` to 4 and return -4. The new lines keep `error` at 0, get 0 from `closeFile` and return 0. If `::write` instead takes only 2 of the 4 bytes, `error` is `EIO` before the close is reached, and the function returns `-EIO` both before and after the change. The first error still wins.

The retry has one consequence worth stating: a signal can no longer break a caller out of a blocked open. I accept this, because the existing loops already ignore interruption during the read and the write, so nobody can rely on a signal to cancel an operation as a whole. The retried open also does not multiply exchanges with the SMC, since each operation still makes only one successful read or write.

A test can use the FIFO case above, with a signal sent to the blocked thread before the writer opens the other end, and expect the byte count rather than a negative value. Plain cases should pin that a missing file still gives `-ENOENT` from both `readFile` and `writeFile`, and that a directory with a few files lists exactly those names. An interrupted `close` or `readdir` is hard to provoke from outside, so those paths probably have to rest on review unless the tests gain a way to substitute the system calls.

@@ -10,50 +10,71 @@
 namespace drivetherm {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it: its result, or -errno.
+template <typename Call>
+long uninterrupted(Call call) {
+    long result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The new descriptor, or -errno.
+int openFile(const std::string& path, int flags) {
+    return static_cast<int>(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// 0, or -errno. Linux releases the descriptor even when `close` is interrupted, so the call is
+// never repeated (the number may already belong to another file) and EINTR counts as success.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : -errno;
+}
+
 // Each call opens, does one operation and closes again. No descriptor is kept between calls.
 class ApplesmcPosixFiles final : public ApplesmcFiles {
 public:
     long readFile(const std::string& path, char* buffer, std::size_t capacity) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -errno;
-        ssize_t count;
-        do {
-            // Only one read call is made: a short read is returned as it is, and only an
-            // interrupted call is retried. The buffer is not NUL-terminated.
-            count = ::read(fd, buffer, capacity);
-        } while (count < 0 && errno == EINTR);
-        // errno is saved before `close`, which may overwrite it.
-        const int readError = errno;
+        const int fd = openFile(path, O_RDONLY);
+        if (fd < 0) return fd;
+        // Only one read call is made: a short read is returned as it is, and only an
+        // interrupted call is retried. The buffer is not NUL-terminated.
+        const long count = uninterrupted([&] { return ::read(fd, buffer, capacity); });
         ::close(fd);
-        return count < 0 ? -readError : static_cast<long>(count);
+        return count;
     }
 
     int writeFile(const std::string& path, std::string_view text) override {
         // O_TRUNC makes a regular file of a test tree behave like an attribute, where each write
         // is a whole new value; sysfs ignores it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return -errno;
-        ssize_t count;
-        do {
-            count = ::write(fd, text.data(), text.size());
-        } while (count < 0 && errno == EINTR);
-        int error = count < 0 ? errno : 0;
+        const int fd = openFile(path, O_WRONLY | O_TRUNC);
+        if (fd < 0) return fd;
+        const long count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        int error = count < 0 ? static_cast<int>(-count) : 0;
         // A partial write is reported as EIO, because the attribute needs the whole value in one
         // write.
         if (count >= 0 && static_cast<std::size_t>(count) != text.size()) error = EIO;
         // A failure in `close` is reported only when the write itself succeeded, so the first
         // error wins.
-        if (::close(fd) != 0 && error == 0) error = errno;
-        return -error;
+        const int closeResult = closeFile(fd);
+        return error != 0 ? -error : closeResult;
     }
 
     // Names come in readdir order, unsorted. A directory that cannot be opened gives the same
     // empty list as an empty one.
     std::vector<std::string> listDirectory(const std::string& path) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(path.c_str());
+        DIR* dir;
+        do {
+            dir = ::opendir(path.c_str());
+        } while (dir == nullptr && errno == EINTR);
         if (dir == nullptr) return names;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // `readdir` gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr && errno == EINTR) continue;
+            if (entry == nullptr) break;
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
